The mouse tests for the list controls aim at rows with hand-written pixel sums. Each one reaches either the second row of an unscrolled list or the top visible row. A wrong mapping from point to row further down, or in a scrolled drop-down, directory or file list, would go unnoticed. The tests should say which row they click, fail clearly when that row is not under the pointer, and cover clicks in scrolled lists, walking a directory tree down and up, and the selection staying in view. All existing expectations must remain.

The mouse tests for the lists share one habit: they fetch ItemHeight into h and write the click point as a sum. The list box, the drop-down list, the directory list and the file list all use 2 + h + h / 2, which is the middle of the second row when nothing is scrolled. The one click in a scrolled list uses 2 + h / 2, the middle of whatever row is on top.

So four of the five clicks land on row 1 with the list at its top, and the fifth lands on the first visible row. Neither position exercises the part of the mapping where a row further down meets a non-zero TopIndex. If that calculation went wrong, for example by ignoring the scroll offset below the first row, these clicks would probably still pass.

The sums also hide what a test means. A reader has to work out that 2 is the edge and that h + h / 2 skips one row before seeing that row 1 is the target. When such a click misses, the failure shows up as a wrong ItemIndex or FileName, and nothing says whether the point or the control is at fault.

I want the tests to name the row and have one place turn it into a point. RowCentre does this: y is 2 plus the row's distance from TopIndex times ItemHeight, plus half a row. ClickRow and DoubleClickRow pass that point to the same QTest::mouseClick and DoubleClick calls that the tests use now.

An obvious alternative is to take the point from ItemRect. I decide against it, because the click would then follow whatever ItemRect says, and an error shared by ItemRect and the hit test would cancel out. The existing sums are an independent statement of the layout, and I want to keep that independence. ItemRect gets its own checks in the scrolling test.

Concrete values show that the present clicks keep their height. With a row height of 16, row 1 in an unscrolled list gives 2 + 16 + 8 = 26 under both the old sum and the new one. After the wheel has moved the list to TopIndex 4, the double click on the top row is at 2 + 8 = 10, and the new formula for row 4 also gives 2 + 0 * 16 + 8 = 10. For row 12 with TopIndex 7 it gives 2 + 5 * 16 + 8 = 90, a position that no present test tries.

The horizontal position does change in two places. The drop-down list is clicked at x = 10 and the directory list at x = 40 today, and both become 20, the value the list box and the file list already use. TListBox::ItemAtPos returns the row under a client point, so RowCentre confirms that the chosen point belongs to the intended row before any event is sent. It also checks that the row fits entirely in the view, so a test that forgets to scroll gets a message naming the row.

For the list box I add two tests. The first sets TopIndex to 0, to 7 and to the last possible top, and clicks the lowest and the highest fully visible row each time. ItemIndex must be the clicked row, TopIndex must not move, and OnClick must report exactly those rows in that order. ItemRect must have a width and the full row height for them, and zero width for the row just above the view.

The second list box test is about staying in view. The TListBox interface promises that SetItemIndex scrolls the item into view without raising OnClick, so the test jumps among rows 20, 3, 29 and 0 and expects silence. Then it clicks the lowest visible row and presses Down, and clicks the top row and presses Up. Both keys have to scroll, and I assert only that the new row is in view, because the exact TopIndex after such a step is not something I want to fix here.

For the combo box, six items with SetDropDownCount(3) force the dropped list to scroll. The test opens it with F4, which the existing test already does, scrolls the list and clicks a row. Each pick differs from the current item, since whether OnChange runs for choosing the same item again is an open question I leave alone. On opening, the highlight should be the current item, which probably follows from the existing check that Up from "beta" followed by Enter takes "alpha".

The directory list needs movement in both directions. On drive d: the test starts at the root, shows that a single click selects without opening, and then double-clicks down to D:\out\sub and back up to D:\. I chose steps where the opened row keeps its index after the rows are rebuilt. A double click ends with further mouse events at the same point, and a row that had moved away would make the result depend on how the list treats an empty spot. Each step also checks GetItemPath beforehand and the linked file list afterwards.

A scrolled directory list is a separate case. Five extra subdirectories of Work make seven rows in a list 60 pixels high, and row 5 is "dog", after the two path rows and three siblings. There the row does move when it opens, from 5 to 2, so the test selects it with a click and calls OpenCurrent instead of double-clicking. OnChange is attached in the tree test only after SetDirectory, because I do not want to assert whether a call from the program raises it.

The file list test puts eight files into zeta, clicks f1.txt at the top, scrolls, clicks f6.txt and presses Down to reach f7.txt. OnChange must report those three full paths in order. It ends with SetFileName given a bare name, which the interface says selects the file in the current directory. In the small lists I ask for a TopIndex but always compute from the one the list reports, so a slightly different row height does not break the click.

The existing tests keep every expectation they have, and only the way they produce the click point changes. The new checks rest on documented behaviour of the controls or on what the present tests already establish. What remains to be confirmed by running them is mainly that the font's row height leaves at least two rows in the 60 pixel lists, which is likely given the height of 16 that the existing comment uses.

@@ -39,6 +39,32 @@
     }
     void Show() { ShowAndWait(form); }
 };
+
+// Whether the list shows the row entirely.
+bool RowInView(const TListBox* list, int row)
+{
+    return row >= list->TopIndex() && row < list->TopIndex() + list->VisibleRows();
+}
+
+// The point at half height of a row, in client coordinates. It is worked out here from the 2 pixel
+// edge and the row height, not taken from ItemRect, so that the control's own idea of where the
+// row lies is checked against it. With a row height of 16, row 1 of an unscrolled list is at
+// y = 26.
+QPoint RowCentre(const TListBox* list, int row)
+{
+    int h = list->ItemHeight();
+    QPoint p(20, 2 + (row - list->TopIndex()) * h + h / 2);
+    EXPECT_TRUE(RowInView(list, row)) << "row " << row << " is not in view";
+    EXPECT_EQ(list->ItemAtPos(p.x(), p.y()), row);
+    return p;
+}
+
+void ClickRow(TListBox* list, int row)
+{
+    QTest::mouseClick(W(list), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+void DoubleClickRow(TListBox* list, int row) { DoubleClick(list, RowCentre(list, row)); }
 
 // Copies the rows into a vector so that one comparison covers their number, order and spelling.
 std::vector<std::string> ItemsOf(const TStrings* s)
@@ -176,11 +202,8 @@
     list->OnDblClick = [&](TObject*) { ++doubles; };
     Show();
     ASSERT_TRUE(list->ScrollBarShown());
-    int h = list->ItemHeight();
-
-    // Skips the 2 pixel edge and row 0, then aims at the middle of row 1. With a row height of 16
-    // that is y = 26.
-    QTest::mouseClick(W(list), Qt::LeftButton, {}, QPoint(20, 2 + h + h / 2));
+
+    ClickRow(list, 1);
     EXPECT_EQ(list->ItemIndex(), 1);
     Press(list, Qt::Key_Down);
     Press(list, Qt::Key_End);
@@ -209,7 +232,7 @@
     // Row 1 is still selected although it has scrolled out of view above row 4.
     EXPECT_EQ(list->ItemIndex(), 1);
 
-    DoubleClick(list, QPoint(20, 2 + h / 2));
+    DoubleClickRow(list, list->TopIndex());
     EXPECT_EQ(doubles, 1);
     // The click hit the first visible row, which is row 4 after the scrolling, not row 0.
     EXPECT_EQ(list->ItemIndex(), 4);
@@ -218,6 +241,63 @@
     list->Items()->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_FALSE(list->ScrollBarShown());
+}
+
+TEST_F(FormFixture, ListBoxClicksFollowTheScrolling)
+{
+    auto* list = Add<TListBox>(10, 10, 150, 100);
+    for (int i = 0; i < 30; ++i)
+        list->Items()->Add("item " + std::to_string(i));
+    std::vector<int> clicks, expected;
+    list->OnClick = [&](TObject*) { clicks.push_back(list->ItemIndex()); };
+    Show();
+    // The start, somewhere in between, and the end of the list.
+    for (int top : {0, 7, 30 - list->VisibleRows()}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        list->SetTopIndex(top);
+        ASSERT_EQ(list->TopIndex(), top);
+        for (int row : {top + list->VisibleRows() - 1, top}) {
+            ClickRow(list, row);
+            expected.push_back(row);
+            EXPECT_EQ(list->ItemIndex(), row);
+            // The row was in view already, so choosing it must not scroll.
+            EXPECT_EQ(list->TopIndex(), top);
+            EXPECT_GT(list->ItemRect(row).Width(), 0);
+            EXPECT_EQ(list->ItemRect(row).Height(), list->ItemHeight());
+        }
+        if (top > 0)
+            EXPECT_EQ(list->ItemRect(top - 1).Width(), 0);
+    }
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(FormFixture, ListBoxKeepsTheSelectionInView)
+{
+    auto* list = Add<TListBox>(10, 10, 150, 100);
+    for (int i = 0; i < 30; ++i)
+        list->Items()->Add("item " + std::to_string(i));
+    std::vector<int> clicks;
+    list->OnClick = [&](TObject*) { clicks.push_back(list->ItemIndex()); };
+    Show();
+    // A selection made by the program scrolls, but is not a click.
+    for (int row : {20, 3, 29, 0}) {
+        list->SetItemIndex(row);
+        EXPECT_EQ(list->ItemIndex(), row);
+        EXPECT_TRUE(RowInView(list, row)) << row;
+    }
+    EXPECT_TRUE(clicks.empty());
+
+    // A key that leaves the view at the bottom or the top takes the view along.
+    int last = list->TopIndex() + list->VisibleRows() - 1;
+    ClickRow(list, last);
+    Press(list, Qt::Key_Down);
+    EXPECT_TRUE(RowInView(list, last + 1));
+    int top = list->TopIndex();
+    ASSERT_GT(top, 0);
+    ClickRow(list, top);
+    Press(list, Qt::Key_Up);
+    EXPECT_TRUE(RowInView(list, top - 1));
+    EXPECT_EQ(clicks, (std::vector<int>{last, last + 1, top, top - 1}));
 }
 
 TEST_F(FormFixture, ComboBoxChoosesByKeysAndDropDown)
@@ -245,9 +325,7 @@
     // The mouse drops the list; a click on a row chooses it and closes the list.
     ClickControl(combo);
     ASSERT_TRUE(combo->DroppedDown());
-    TListBox* list = combo->DropList();
-    int h = list->ItemHeight();
-    QTest::mouseClick(W(list), Qt::LeftButton, {}, QPoint(10, 2 + h + h / 2));
+    ClickRow(combo->DropList(), 1);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "beta");
 
@@ -270,6 +348,38 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"beta", "gamma", "beta", "alpha"}));
 }
 
+TEST_F(FormFixture, ComboBoxTakesRowsOfAScrolledDropDown)
+{
+    auto* combo = Add<TComboBox>(10, 10, 120, 24);
+    for (const char* s : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"})
+        combo->Items()->Add(s);
+    // Fewer rows than items, so the dropped list has to scroll.
+    combo->SetDropDownCount(3);
+    combo->SetItemIndex(0);
+    std::vector<std::string> changes;
+    combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
+    Show();
+    combo->SetFocus();
+    const struct {
+        int top;
+        int row;
+    } picks[] = {{0, 1}, {3, 4}, {1, 2}, {0, 0}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("row " + std::to_string(pick.row));
+        Press(combo, Qt::Key_F4);
+        ASSERT_TRUE(combo->DroppedDown());
+        TListBox* list = combo->DropList();
+        EXPECT_TRUE(list->ScrollBarShown());
+        // The list opens with the current item highlighted.
+        EXPECT_EQ(list->ItemIndex(), combo->ItemIndex());
+        list->SetTopIndex(pick.top);
+        ClickRow(list, pick.row);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), pick.row);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"beta", "epsilon", "gamma", "alpha"}));
+}
+
 TEST_F(FormFixture, DirectoryListShowsPathAndChildrenAndOpensRows)
 {
     auto* files = Add<TFileListBox>(200, 10, 150, 120);
@@ -284,8 +394,7 @@
     EXPECT_EQ(ItemsOf(dirs->Items()), (std::vector<std::string>{"c:\\", "icons", "Work", "zeta"}));
     EXPECT_EQ(dirs->ItemIndex(), 0);
 
-    int h = dirs->ItemHeight();
-    DoubleClick(dirs, QPoint(40, 2 + h + h / 2));
+    DoubleClickRow(dirs, 1);
     EXPECT_EQ(dirs->Directory(), "C:\\icons");
     EXPECT_EQ(changes, 1);
     // Rows are the path from the root down, then the children. This directory holds just files, so
@@ -327,6 +436,63 @@
     // A path row stands for the directory down to that row, so row 1 leaves out "sub".
     EXPECT_EQ(dirs->GetItemPath(1), "D:\\out");
     EXPECT_THROW(dirs->SetDrive('q'), EInOutError);
+}
+
+TEST_F(FormFixture, DirectoryListWalksDownAndUpTheTree)
+{
+    auto* files = Add<TFileListBox>(200, 10, 150, 120);
+    auto* dirs = Add<TDirectoryListBox>(10, 10, 180, 150);
+    dirs->SetFileList(files);
+    dirs->SetDirectory("D:\\");
+    // Attached after SetDirectory, so that it records just the rows opened below.
+    std::vector<std::string> opened;
+    dirs->OnChange = [&](TObject*) { opened.push_back(dirs->Directory()); };
+    Show();
+    // A single click selects the row and opens nothing.
+    ClickRow(dirs, 1);
+    EXPECT_EQ(dirs->ItemIndex(), 1);
+    EXPECT_EQ(dirs->Directory(), "D:\\");
+    EXPECT_TRUE(opened.empty());
+
+    const struct {
+        int row;
+        const char* directory;
+        std::vector<std::string> rows;
+        std::vector<std::string> fileRows;
+    } steps[] = {
+        {1, "D:\\out", {"d:\\", "out", "sub"}, {"notes.txt", "old.bmp"}},
+        {2, "D:\\out\\sub", {"d:\\", "out", "sub"}, {}},
+        {1, "D:\\out", {"d:\\", "out", "sub"}, {"notes.txt", "old.bmp"}},
+        {0, "D:\\", {"d:\\", "out"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.directory);
+        EXPECT_EQ(dirs->GetItemPath(step.row), step.directory);
+        DoubleClickRow(dirs, step.row);
+        EXPECT_EQ(dirs->Directory(), step.directory);
+        EXPECT_EQ(ItemsOf(dirs->Items()), step.rows);
+        EXPECT_EQ(dirs->ItemIndex(), step.row);
+        EXPECT_EQ(ItemsOf(files->Items()), step.fileRows);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"D:\\out", "D:\\out\\sub", "D:\\out", "D:\\"}));
+}
+
+TEST_F(FormFixture, DirectoryListOpensAScrolledRow)
+{
+    for (const char* dir : {"c/Work/ant", "c/Work/bee", "c/Work/cat", "c/Work/dog", "c/Work/elk"})
+        tmp.mkdir(dir);
+    auto* dirs = Add<TDirectoryListBox>(10, 10, 180, 60);
+    dirs->SetDirectory("C:\\Work");
+    Show();
+    ASSERT_TRUE(dirs->ScrollBarShown());
+    dirs->SetTopIndex(4);
+    // Two path rows and three siblings come before "dog".
+    ClickRow(dirs, 5);
+    EXPECT_EQ(dirs->GetItemPath(dirs->ItemIndex()), "C:\\Work\\dog");
+    dirs->OpenCurrent();
+    EXPECT_EQ(dirs->Directory(), "C:\\Work\\dog");
+    EXPECT_EQ(ItemsOf(dirs->Items()), (std::vector<std::string>{"c:\\", "Work", "dog"}));
+    EXPECT_EQ(dirs->ItemIndex(), 2);
 }
 
 TEST_F(FormFixture, FileListMasksAndFileName)
@@ -347,8 +513,7 @@
     int changes = 0;
     files->OnChange = [&](TObject*) { ++changes; };
     Show();
-    int h = files->ItemHeight();
-    QTest::mouseClick(W(files), Qt::LeftButton, {}, QPoint(20, 2 + h + h / 2));
+    ClickRow(files, 1);
     EXPECT_EQ(files->FileName(), "C:\\icons\\B.BMP");
     EXPECT_EQ(changes, 1);
 
@@ -361,6 +526,29 @@
     // empty.
     files->SetDirectory("d:\\gone");
     EXPECT_EQ(files->Items()->Count(), 0);
+}
+
+TEST_F(FormFixture, FileListReportsRowsChosenWhileScrolled)
+{
+    for (const char* file : {"c/zeta/f0.txt", "c/zeta/f1.txt", "c/zeta/f2.txt", "c/zeta/f3.txt",
+                             "c/zeta/f4.txt", "c/zeta/f5.txt", "c/zeta/f6.txt", "c/zeta/f7.txt"})
+        tmp.write(file, "z");
+    auto* files = Add<TFileListBox>(10, 10, 150, 60);
+    files->SetDirectory("C:\\zeta");
+    std::vector<std::string> chosen;
+    files->OnChange = [&](TObject*) { chosen.push_back(files->FileName()); };
+    Show();
+    ASSERT_TRUE(files->ScrollBarShown());
+    ClickRow(files, 1);
+    files->SetTopIndex(5);
+    ClickRow(files, 6);
+    Press(files, Qt::Key_Down);
+    EXPECT_TRUE(RowInView(files, 7));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"C:\\zeta\\f1.txt", "C:\\zeta\\f6.txt", "C:\\zeta\\f7.txt"}));
+    // A name without a directory selects the file in the list as it is.
+    files->SetFileName("f0.txt");
+    EXPECT_EQ(files->ItemIndex(), 0);
+    EXPECT_EQ(files->FileName(), "C:\\zeta\\f0.txt");
 }
 
 TEST_F(FormFixture, DriveComboListsTheTableAndDrivesTheDirectoryList)
